The daemon tests on storage folders give answers that depend on the account running them. For any user but root, the whole storage-folder test is reported as skipped, although its checks on the new folder's mode and on the missing home folder have already run. A strict umask in that account makes the 0700 check pass whatever mode the daemon asks for. The start-error cases also still inherit the developer's XDG_DATA_HOME. Make these results independent of the account, and skip only the check that truly needs root.

TheStorageFolderIsPrivateToTheUser holds three independent checks in one body: a new folder gets mode 0700, a start without HOME and XDG_DATA_HOME is refused, and a folder owned by someone else is refused. Only the last needs root, because it calls chown. The GTEST_SKIP sits in front of that last part, but googletest gives one verdict per test, so the skip covers the whole body.

For an ordinary account, geteuid() is for example 1000. The first two daemons run and their expectations hold, then the skip fires and the test is listed as skipped with "changing a folder's owner needs root". A reader concludes that the mode check and the no-home check did not run, which is false. A failure in the early parts would still show as a failure, so nothing is hidden there, but a good result is reported as no result. Once the ownership check is a test of its own, the same account gets two passes and one skip that means what it says.

I considered guarding the last part with a plain if on geteuid() and leaving out the skip. That would turn the verdict into a pass, but it would silently drop the ownership check for most developers, which is worse than an honest skip. Separate tests keep both facts. They also remove another coupling: an ASSERT that fails while waiting for "Core is up" in the first part currently returns from the body, so the two refusals are not tried at all. For that reason I give the no-home case its own test too, and do not separate only the root part.

The mode check has a weakness of its own. The daemon inherits the umask of whoever runs the tests. With the common umask 022, a folder requested with 0777 comes out as 0755 and the comparison with 0700 fails, as it should. With umask 077, the same wrong request comes out as 0700 and the check passes. The check therefore proves something only in accounts with a loose umask.

The Daemon helper takes a before_exec function that runs in the child just before the binary replaces it, so I can set the umask there without touching the test process. I choose 022 and not 0, because 022 is an ordinary setting and already exposes an over-wide request, whereas 0 could leave the parent folder "new" writable by everyone and bring in a condition this test is not about. A daemon that asks for 0700 still gets 0700 under 022, so the expected value stays the same.

StartErrorsReachTheConsole has a similar leak. It sets HOME to the test's storage folder so that nothing is looked up in the real user's home, but it leaves XDG_DATA_HOME alone. The refusal text "neither XDG_DATA_HOME nor HOME is set" shows that the daemon consults both. If a developer has XDG_DATA_HOME set to a folder in their home, a case that names no storage folder could reach that real folder should the daemon ever get that far. Removing the variable with the "-NAME" form that the no-home check already uses makes the comment's promise hold. The expected codes and texts stay as they are.

The new tests each need the configuration that the shared body writes once at its top, since the fixture hands every test a fresh directory. I write the same content in each, without a storage path, so the three daemons start from the same file as before. In the ownership test the skip comes first, so an account without root does no work there. The braces that kept the first two daemons apart have no purpose once each test has a single daemon.

No expectation is removed or weakened. The existing test name stays with the mode check, which is the part it describes best, and the two refusals get names that say what is refused. What remains to be pinned down is already in the assertions: the permission bits under a known umask, exit code 1 with the no-storage text, and exit code 1 with the ownership text and no sync.log.

@@ -199,9 +199,9 @@
       args.insert(args.begin(), {"--config", conf});
     }
     const size_t from = Log().size();
-    // HOME is pointed at the test's storage folder, so nothing is looked up in the real user's
-    // home.
-    Daemon d(dir, args, {"HOME=" + storage});
+    // HOME is pointed at the test's storage folder and XDG_DATA_HOME is removed, so neither leads
+    // to the real user's home.
+    Daemon d(dir, args, {"HOME=" + storage, "-XDG_DATA_HOME"});
     EXPECT_EQ(d.Wait(20), c.code) << c.config;
     std::string output = c.on_stdout ? d.Stdout() : d.Stderr();
     EXPECT_NE(output.find(c.text), std::string::npos) << c.config << "\n" << output;
@@ -234,31 +234,34 @@
 
   // Made with mode 0700 when the command line names a new one.
   std::string fresh = dir / "new/storage";
-  {
-    // The parent "new" does not exist beforehand. The check looks only at the mode of the
-    // innermost folder.
-    Daemon d(dir, {"--config", conf, "--storage", fresh});
-    ASSERT_TRUE(wait_for_text(fresh + "/sync.log", "Core is up")) << d.Stderr();
-    struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits, dropping the file-type bits from st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    d.Signal(SIGTERM);
-    EXPECT_EQ(d.Wait(10), 0);
-  }
-
-  // No home folder and no storage folder named: no fallback anywhere else.
-  {
-    // The entries starting with "-" take HOME and XDG_DATA_HOME out of the child's environment. No
-    // --storage is given either, so no folder is left to fall back on.
-    Daemon d(dir, {"--config", conf}, {"-HOME", "-XDG_DATA_HOME"});
-    EXPECT_EQ(d.Wait(20), 1);
-    EXPECT_NE(d.Stderr().find("No storage folder: neither XDG_DATA_HOME nor HOME is set"), std::string::npos)
-        << d.Stderr();
-  }
-
-  // Another user's folder is refused (changing the owner needs root).
+  // The parent "new" does not exist beforehand. The check looks only at the mode of the
+  // innermost folder. The daemon gets an ordinary umask: under a strict one (077) of the account
+  // running the tests, even a folder asked for with 0777 would come out as 0700.
+  Daemon d(dir, {"--config", conf, "--storage", fresh}, {}, [] { umask(022); });
+  ASSERT_TRUE(wait_for_text(fresh + "/sync.log", "Core is up")) << d.Stderr();
+  struct stat st;
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  // Masking with 0777 keeps only the permission bits, dropping the file-type bits from st_mode.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(10), 0);
+}
+
+// No home folder and no storage folder named: no fallback anywhere else.
+TEST_F(DaemonTest, AStartWithoutHomeOrStorageFolderIsRefused) {
+  write_file(conf, "{\"agree_to_EULA\": \"yes\"" + kLoopbackOnly + "}");
+  // The entries starting with "-" take HOME and XDG_DATA_HOME out of the child's environment. No
+  // --storage is given either, so no folder is left to fall back on.
+  Daemon d(dir, {"--config", conf}, {"-HOME", "-XDG_DATA_HOME"});
+  EXPECT_EQ(d.Wait(20), 1);
+  EXPECT_NE(d.Stderr().find("No storage folder: neither XDG_DATA_HOME nor HOME is set"), std::string::npos)
+      << d.Stderr();
+}
+
+// A test of its own, so that a run without root skips this check alone.
+TEST_F(DaemonTest, AnotherUsersStorageFolderIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
+  write_file(conf, "{\"agree_to_EULA\": \"yes\"" + kLoopbackOnly + "}");
   // Gives the storage folder an owner id other than root's, which only root may do.
   ASSERT_EQ(chown(storage.c_str(), 65534, 65534), 0);
   Daemon d(dir, {"--config", conf, "--storage", storage});
